The previous and next buttons of the scheme strip, cmdA2 and cmdP2, look usable at the ends of the list. On the first scheme cmdA2 can still be pressed and nothing happens, and cmdP2 does the same on the last one, so a user cannot tell the end of the list from a failed press. Each button should be disabled while there is no scheme on its side, however the current scheme was reached, and enabled again otherwise. A keyboard user whose button becomes disabled should land on the scheme list. Stepping between schemes must work as it does today.

The two step handlers already know where the list ends. cmdA2_Click moves only when the current index of cmbTab is above 0, and cmdP2_Click only when it is below count() - 1. Outside those bounds they return silently. Neither they nor cmbTab_Click passes that knowledge on to the buttons, so a button that can do nothing still looks and behaves like one that can. The cause is that the bound exists only as a test at press time, and never as the enabled state of the control.

Take a list of 26 schemes with index 25 current. Today a press of cmdP2 tests 25 < 25, does nothing, and leaves the button enabled. With the change, position 26 is outside the list, so cmdP2 is disabled as soon as index 25 becomes current, and cmdA2 stays enabled because position 24 exists. At index 0 it is the other way round: cmdA2 is disabled, since position -1 is no scheme, and cmdP2 leads to 1.

I want one rule to decide both what a press does and whether the button is offered, because two copies of the bound could drift apart. A small helper in the anonymous namespace returns the position one step away, or -1 if the list has none there. The handlers step through it, and the enabled state is derived from it. For the handlers this gives the same results as the present comparisons, including the case with no current scheme: from index -1 the next step is 0 when the list has entries, and the previous step is none. The handlers keep their own check, because code can probably call them without going through a button.

The state has to be refreshed wherever the index changes, and not only in the two step handlers. The list itself, a legend swatch or the start-up selection can also change the current scheme. cmbTab_Click is the shared path for these, so the refresh belongs there. I put it before the early return, so that the buttons follow the list even when the position equals currentScheme and nothing needs repainting.

addSchemeNames is the exception. It fills the list and then sets the index to -1 while the signals of cmbTab are blocked, so cmbTab_Click does not hear of it. I refresh the buttons there as well: with the list filled and no scheme chosen, cmdA2 is disabled and cmdP2 enabled. When a scheme is selected afterwards, cmbTab_Click sets both again.

Disabling a button has a side effect for keyboard users. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the Tab order, and for cmdP2 that is probably something outside the strip. Somebody stepping with the space bar would be thrown out of the strip on reaching the last scheme. I therefore move the focus to cmbTab first. I prefer the list to the opposite step button, because one more press of the space bar there would step back from the scheme just reached.

To find out whether the button holds the focus, I compare it with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers the button and Qt would still move that remembered focus. If the focus is anywhere else, it is left alone, so choosing the last scheme from the list or the first from a swatch does not pull the focus away.

A test should select the first, a middle and the last scheme through cmbTab and check the enabled state of both buttons each time. It should also step onto the last scheme with cmdP2 focused and expect the focus on cmbTab, then step back with cmdA2 and expect cmdP2 to be enabled again. How clearly the disabled arrow pictures stand out on the strip still has to be checked by eye, since the style draws them. No declaration changes, because the helpers take the list and the buttons as arguments.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int kStripRowTop = 30; // twips inside pctTab1
+
+// The position `step` (-1 or +1) away from the current one, or -1 if the list has none there.
+int steppedPosition(const QComboBox *list, int step)
+{
+    const int position = list->currentIndex() + step;
+    return position >= 0 && position < list->count() ? position : -1;
+}
+
+void stepScheme(QComboBox *list, int step)
+{
+    const int position = steppedPosition(list, step);
+    if (position >= 0)
+        list->setCurrentIndex(position);
+}
+
+// A step button is enabled only while the list has a scheme on its side. Disabling the button
+// that holds the window's focus would send the focus on to the next control in the Tab order;
+// it goes to the list instead, also while the window is inactive.
+void offerStep(QAbstractButton *button, QComboBox *list, int step)
+{
+    const bool offered = steppedPosition(list, step) >= 0;
+    if (!offered && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(offered);
+}
 }
 
 void MainWindow::buildSchemeStrip()
@@ -50,6 +75,10 @@
         if (const SchemeRow *scheme = schemeNamed(name))
             insertSchemeAtPosition(cmbTab, *scheme);
     cmbTab->setCurrentIndex(-1);
+
+    // cmbTab_Click does not hear of this, so the step buttons are set here.
+    offerStep(cmdA2, cmbTab, -1);
+    offerStep(cmdP2, cmbTab, +1);
 }
 
 void MainWindow::selectSummaryScheme()
@@ -64,6 +93,10 @@
 
 void MainWindow::cmbTab_Click()
 {
+    // However the scheme was reached: by the list, a step button, a swatch or the start-up.
+    offerStep(cmdA2, cmbTab, -1);
+    offerStep(cmdP2, cmbTab, +1);
+
     const int position = cmbTab->currentIndex();
     if (position < 0 || position == currentScheme)
         return;
@@ -104,14 +137,12 @@
 
 void MainWindow::cmdA2_Click()
 {
-    if (cmbTab->currentIndex() > 0)
-        cmbTab->setCurrentIndex(cmbTab->currentIndex() - 1);
+    stepScheme(cmbTab, -1);
 }
 
 void MainWindow::cmdP2_Click()
 {
-    if (cmbTab->currentIndex() < cmbTab->count() - 1)
-        cmbTab->setCurrentIndex(cmbTab->currentIndex() + 1);
+    stepScheme(cmbTab, +1);
 }
 
 void MainWindow::lblLegenda_Click(int index)
